The Dock scroll placement tests barely cover a Dock at the side. The left Dock's card is checked without a bar, the right Dock's only with one, and the Dock's area only for a bottom Dock. The area checks also use one screen and at most one window. Please cover a side Dock's area, the missing left and right card cases, a bar that pushes the card off the left of the screen, and two rows at once. Also cover full-screen apps on another screen, among several windows or over a hidden Dock, and a window filling just the visible frame. Existing checks must stay.

The card and the Dock's area both depend on which edge the Dock sits on, yet the tests spread their attention unevenly over the three edges. The area table passes `DockPosition::bottom` in its loop, so no row of that table can ask about a left or right Dock. A mistake that swapped the two sides, or measured the reserved strip from the wrong border, would leave every row of it green.

The card table does reach the sides, but only halfway. The left Dock appears with an empty panel list and expects x 78, which is the reserved 70 plus the gap of 8. The right Dock appears only with a bar whose left edge is at 1300. So a left Dock that ignores its bar goes unnoticed, and so does a right Dock that measures its own reserved space wrongly when no bar is there.

The missing card cases follow from rules that are already stated. A left bar at x 74 with width 66 reaches 140, so the card belongs at 148. A right Dock reserving 70 and showing no bar puts the card at 1440 - 70 - 8 - 348 = 1014. Both keep y 375, the value the side rows already expect for a card 150 high on a screen 900 high.

The rule that the card stays inside the visible frame also has a lower end. A right bar starting at x 100 would put the card at 100 - 8 - 348 = -256, which is off the screen. The visible frame of that screen starts at x 0, so the expected x is 0. The tall stack explained in the comment pulls the card down from the top, which exercises the opposite bound. A clamp that handled only the maximum would pass that case and fail this one.

I also want two panels in one list, with the farther one first. The frames start at 134 and 68, both 62 high, so they reach 196 and 130. The card has to stand at 204. If the code let the last panel win, it would answer 138, and a list with a single panel cannot tell the two behaviours apart. The farther panel comes first because that order exposes an overwrite where a maximum is meant.

For the Dock's area, the present table stores one `ScreenArea` per row and wraps it in braces at the call. That shape cannot express an app in full screen on a second display. I prefer to turn the field into a vector of screens, as the card table already does, over writing a separate assertion after the loop. The five present rows then only gain braces around their screen, and they keep their names, windows and expected values.

The second-screen case needs care because window bounds use the window server's coordinates, where y grows downwards from the top of the primary screen. The second screen is 1080 high and shares its bottom line with the 900-high primary, so its top lies at 900 - 1080 = -180. A window at 1440, -180 with size 1920 by 1080 fills that screen exactly. It does not overlap the Dock's screen, so the area must remain 0, 836, 1440, 64.

Three more rows sharpen what counts as full screen. An ordinary window listed ahead of a full-screen one must not hide it, so that row expects no value. A hidden Dock whose own window is on screen normally has an area, but a full-screen app removes it too. A window at 0, 25 with size 1440 by 811 matches the visible frame, leaving the menu bar and the 64 points of the Dock free. It is large but not in full screen, so the area must still be there.

The side Docks' area gets a test of its own, because I cannot justify one exact rectangle for it. The header describes a band, and the bottom rows show it spanning the whole width. For a side Dock, they do not settle whether the band includes the 25 points beside the menu bar. I therefore pin both horizontal edges exactly, 0 to 70 on the left and 1370 to 1440 on the right. For the vertical extent I require that the band contains the strip from y 25 to 900, using the existing `Rect::contains`.

Two tempting cases stay out for the same reason. The width of a hidden Dock at the side probably follows the 71 points of the hidden bottom Dock, but that would have to be checked in the implementation first. Which screen counts as the Dock's when only a later one reserves space would have to be checked there as well. A test should not turn a guess into a requirement.

The side screens are now needed by both the card table and the new area test, so they become shared constants next to `bottomDock` and `second`. The existing left and right rows use them with the same numbers as before. The comments above the tests explain the arithmetic behind their expected values, so the new values of 148, 204, -256 and -180 are explained there too. Only the tests change, and the placement functions keep their behaviour.

@@ -17,12 +17,17 @@
 const ScreenArea bottomDock{{0, 0, 1440, 900}, {0, 64, 1440, 811}};
 // A second screen to the right.
 const ScreenArea second{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}};
+// The primary screen with a 70-point Dock reserved at its left or right edge instead.
+const ScreenArea leftDock{{0, 0, 1440, 900}, {70, 0, 1370, 875}};
+const ScreenArea rightDock{{0, 0, 1440, 900}, {0, 0, 1370, 875}};
 
 // The card is centred along the Dock's edge, (1440 - 348) / 2 = 546, and stands 8 beyond the
 // farthest thing there. With no rows that is 64 + 8 = 72; a row from 68 with height 62 reaches 130
 // and gives 138. A panel that merely shares the border at x 1440 overlaps nothing and is ignored.
 // The tall stack would put the card at 776 and its top at 926, so it is pulled down to 875 - 150 =
-// 725.
+// 725. Of two rows the farther one counts, wherever it is in the list: 134 + 62 + 8 = 204.
+// At the left a bar from 74 with width 66 reaches 140 and gives 148. At the right a bar from 100
+// would put the card at 100 - 8 - 348 = -256, so it is pushed back to the visible frame's x 0.
 TEST(DockScrollPlacement, TheCardStandsBeyondTheDockOrTheFarthestRowOnItsScreen) {
     const Size card{348, 150};
     const struct {
@@ -48,13 +53,25 @@
          DockPosition::bottom,
          {{1440, 68, 640, 300}},
          {546, 72, 348, 150}},
-        {"left Dock",
-         {{{0, 0, 1440, 900}, {70, 0, 1370, 875}}},
+        {"two rows, the farther one first",
+         {bottomDock},
+         DockPosition::bottom,
+         {{400, 134, 640, 62}, {400, 68, 640, 62}},
+         {546, 204, 348, 150}},
+        {"left Dock", {leftDock}, DockPosition::left, {}, {78, 375, 348, 150}},
+        {"left Dock beyond a bar",
+         {leftDock},
          DockPosition::left,
-         {},
-         {78, 375, 348, 150}},
+         {{74, 300, 66, 300}},
+         {148, 375, 348, 150}},
+        {"right Dock", {rightDock}, DockPosition::right, {}, {1440 - 70 - 8 - 348, 375, 348, 150}},
+        {"right Dock, a bar too wide: kept inside the visible frame",
+         {rightDock},
+         DockPosition::right,
+         {{100, 300, 1266, 300}},
+         {0, 375, 348, 150}},
         {"right Dock beyond a bar",
-         {{{0, 0, 1440, 900}, {0, 0, 1370, 875}}},
+         {rightDock},
          DockPosition::right,
          {{1300, 300, 66, 300}},
          {1440 - 140 - 8 - 348, 375, 348, 150}},
@@ -73,28 +90,62 @@
 // Reserved space is enough to prove a Dock: 64 at the bottom gives y 900 - 64 = 836. A hidden Dock
 // reserves nothing, so its window has to be on screen, and the height cannot come from the visible
 // frame. A window that fills the whole screen removes the area even where space is reserved.
+// Filling the second screen does not count; its top is at 900 - 1080 = -180 for the window server.
 TEST(DockScrollPlacement, TheDockAreaNeedsAShowingDockAndNoFullScreenApp) {
     const ScreenArea hiddenDock{{0, 0, 1440, 900}, {0, 0, 1440, 875}};
     const struct {
         const char* name;
-        ScreenArea screen;
+        std::vector<ScreenArea> screens;
         bool dockWindow;
         std::vector<Rect> windows;
         std::optional<Rect> expected;
     } cases[] = {
-        {"reserved", bottomDock, false, {}, Rect{0, 836, 1440, 64}},
-        {"hidden Dock with its window on screen", hiddenDock, true, {}, Rect{0, 829, 1440, 71}},
-        {"hidden Dock, no window", hiddenDock, false, {}, std::nullopt},
-        {"an app in full screen", bottomDock, true, {{0, 0, 1440, 900}}, std::nullopt},
-        {"an ordinary window", bottomDock, true, {{10, 10, 800, 600}}, Rect{0, 836, 1440, 64}},
+        {"reserved", {bottomDock}, false, {}, Rect{0, 836, 1440, 64}},
+        {"hidden Dock with its window on screen", {hiddenDock}, true, {}, Rect{0, 829, 1440, 71}},
+        {"hidden Dock, no window", {hiddenDock}, false, {}, std::nullopt},
+        {"an app in full screen", {bottomDock}, true, {{0, 0, 1440, 900}}, std::nullopt},
+        {"full screen over a hidden Dock", {hiddenDock}, true, {{0, 0, 1440, 900}}, std::nullopt},
+        {"full screen behind an ordinary window",
+         {bottomDock},
+         true,
+         {{10, 10, 800, 600}, {0, 0, 1440, 900}},
+         std::nullopt},
+        {"full screen on the other screen",
+         {bottomDock, second},
+         true,
+         {{1440, -180, 1920, 1080}},
+         Rect{0, 836, 1440, 64}},
+        {"an ordinary window", {bottomDock}, true, {{10, 10, 800, 600}}, Rect{0, 836, 1440, 64}},
+        {"the visible frame filled", {bottomDock}, true, {{0, 25, 1440, 811}}, Rect{0, 836, 1440, 64}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(computeDockArea({c.screen}, DockPosition::bottom, 48, c.dockWindow, c.windows),
+        EXPECT_EQ(computeDockArea(c.screens, DockPosition::bottom, 48, c.dockWindow, c.windows),
                   c.expected)
             << c.name;
     }
     EXPECT_EQ(computeDockArea({}, DockPosition::bottom, 48, true, {}), std::nullopt);
 }
 
+// The strip beside the visible frame runs from y 25, below the menu bar, down to 900. The area is
+// exactly as wide as the strip and covers it from end to end.
+TEST(DockScrollPlacement, ADockAtTheSideHasItsAreaAlongThatEdge) {
+    const struct {
+        const char* name;
+        ScreenArea screen;
+        DockPosition side;
+        Rect strip;
+    } cases[] = {
+        {"left", leftDock, DockPosition::left, {0, 25, 70, 875}},
+        {"right", rightDock, DockPosition::right, {1370, 25, 70, 875}},
+    };
+    for (const auto& c : cases) {
+        const auto area = computeDockArea({c.screen}, c.side, 48, false, {});
+        ASSERT_TRUE(area.has_value()) << c.name;
+        EXPECT_EQ(area->minX(), c.strip.minX()) << c.name;
+        EXPECT_EQ(area->maxX(), c.strip.maxX()) << c.name;
+        EXPECT_TRUE(area->contains(c.strip)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
